The summary test is named for showing the rows that are present and then the footnote, but the checks that follow `setRows()` only read the row count, accessible names and status texts. A summary that kept its rows hidden, or drew the footnote above them, would still pass. Please make the test confirm, after each `setRows()` call, that the rows are visible, run from top to bottom in order, and end with a visible footnote beneath them. It should also cover a voice model without a cleanup model, and both models going missing again after rows were shown.

The name `ShowsTheRowsThatArePresentThenTheFootnote` makes two claims: the rows are shown, and the footnote comes after them. After `setRows(std::nullopt, cleanup)` the test reads the size of `modelRows()`, the accessible name "Cleanup" and the text "Downloading 50%". After `setRows(speech, cleanup)` it again reads the size, the names and the first status text. None of these values depends on whether a row is visible or where it sits, so the claims in the name are not tested once there are rows.

Suppose the summary put its footnote at the top and its rows underneath. For the cleanup-only call, `modelRows().size()` is still 1 and the status text is still "Downloading 50%", so the present checks pass. The same holds if the rows are created but never shown, because `accessibleName()` and `shownStatusText()` return the same strings for a hidden widget. The flaw is in the test's own logic, and the remedy is to look at visibility and geometry as well.

I want the same set of checks after every `setRows()` call, so they belong in one local helper, `expectRowsThenFootnote`. It walks `modelRows()` in order, expects each row to be visible, and maps the row's origin into the summary's coordinates. Each top must be greater than the previous one, and the footnote must be visible with a top greater than that of the last row. Comparing the order of `modelRows()` alone would not be enough, since a list order says nothing about the order on screen.

Timing needs care. The summary is already on screen when the rows arrive, and Qt does not show or place a widget at once when it is added to the layout of a visible parent. It queues a call that shows the widget and posts a layout request. An immediate `isVisible()` check would therefore probably fail on correct code. The helper first calls `QCoreApplication::sendPostedEvents()`, which delivers that queued work synchronously. I prefer it to a timed wait, which would make the test slower and less predictable, and it needs only the `QCoreApplication` include.

I compare only the top edges, not exact pixel positions or heights. Margins, fonts and spacing differ between platforms, and the test has no interest in them. The starting value for the previous top is -1, so a first row at 0 is accepted. With no rows the value stays -1, and a footnote at 0 or lower down passes. In the misplaced layout above, with a footnote top of 0 and a row top of, say, 30, the comparison of 0 with 30 fails, which is the result I want.

Two combinations of the optional arguments are also missing after the two-row case. With `setRows(speech, std::nullopt)` I expect exactly one row, named "Voice", with the status "466 MB", because the two-row case already gives those values for the same `speech` description. With `setRows(std::nullopt, std::nullopt)` I expect `modelRows()` to be empty. Making these calls on the summary that already has rows is useful, because a leftover cleanup or voice row would then be counted.

The local `rows` list holds pointers to the widgets of the two-row call, and `setRows()` replaces those widgets. I must not read `rows` after the next call, so the later cases fetch `summary.modelRows()` afresh. The footnote pointer can be used throughout as long as only the rows are rebuilt. The summary class keeps a separate box for its rows, so the footnote probably lives outside that box and survives each call.

The two-row case also reads the status only for the first row. The second row is built from the same `cleanup` value as in the cleanup-only call, so it should again read "Downloading 50%". Checking it is cheap, and it would catch a summary that paired a role with the wrong description in its second position.

Because the checks sit in a shared helper, a failure would report a line inside that helper and leave the case unclear. I pass a short description to the helper and hand it to `SCOPED_TRACE`, so the message says which combination went wrong. The existing expectations all stay as they are, and the widgets themselves need no change. The test should then pin down visibility, vertical order and the footnote's place for one row of either kind, for both rows, and for none.

@@ -5,6 +5,7 @@
  */
 #include "UI/OnboardingWindow/OnboardingRows.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +35,30 @@
     EXPECT_FALSE(row.checkmark()->isVisible());
 }
 
+namespace {
+
+// Checks what is on screen: every row visible and starting below the one before it, then the
+// footnote, visible and starting below the last row. `models` names the case in a failure.
+void expectRowsThenFootnote(const OnboardingModelSummary& summary, const QLabel& footnote, const char* models)
+{
+    SCOPED_TRACE(models);
+    // Qt shows and places widgets added to a visible parent through posted events.
+    QCoreApplication::sendPostedEvents();
+
+    int previousTop = -1;
+    const auto rows = summary.modelRows();
+    for (const auto* row : rows) {
+        EXPECT_TRUE(row->isVisible());
+        const int top = row->mapTo(&summary, QPoint()).y();
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+    }
+    EXPECT_TRUE(footnote.isVisible());
+    EXPECT_GT(footnote.mapTo(&summary, QPoint()).y(), previousTop);
+}
+
+} // namespace
+
 TEST(OnboardingModelSummary, ShowsTheRowsThatArePresentThenTheFootnote)
 {
     OnboardingModelSummary summary;
@@ -62,13 +87,29 @@
     ASSERT_EQ(summary.modelRows().size(), 1);
     EXPECT_EQ(summary.modelRows()[0]->accessibleName(), QStringLiteral("Cleanup"));
     EXPECT_EQ(summary.modelRows()[0]->shownStatusText(), QStringLiteral("Downloading 50%"));
+    expectRowsThenFootnote(summary, *footnote, "cleanup only");
 
     // This second call replaces the earlier row instead of adding to it, so the result is two rows
     // and not three, with the voice row first.
     summary.setRows(speech, cleanup);
     const auto rows = summary.modelRows();
     ASSERT_EQ(rows.size(), 2);
+    expectRowsThenFootnote(summary, *footnote, "voice and cleanup");
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Voice"));
     EXPECT_EQ(rows[0]->shownStatusText(), QStringLiteral("466 MB"));
     EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("Cleanup"));
+    EXPECT_EQ(rows[1]->shownStatusText(), QStringLiteral("Downloading 50%"));
+
+    // Without a second model only the voice row is left. The widgets in `rows` have been replaced
+    // from here on, so the rows are asked for again.
+    summary.setRows(speech, std::nullopt);
+    ASSERT_EQ(summary.modelRows().size(), 1);
+    EXPECT_EQ(summary.modelRows()[0]->accessibleName(), QStringLiteral("Voice"));
+    EXPECT_EQ(summary.modelRows()[0]->shownStatusText(), QStringLiteral("466 MB"));
+    expectRowsThenFootnote(summary, *footnote, "voice only");
+
+    // With both models gone the footnote stands alone again.
+    summary.setRows(std::nullopt, std::nullopt);
+    EXPECT_TRUE(summary.modelRows().isEmpty());
+    expectRowsThenFootnote(summary, *footnote, "no models");
 }
